The SqResultSet tests read almost everything by column name. Most accessors that take an index are never called, and neither is the lookup between names and indexes. Reads that find no value are barely covered: a null column, an index outside the row, a set before its first row, and a set that is finished, failed or closed by hand. SqResultSet promises zeros and nothing there, and a regression would go unnoticed. Please cover these reads through the index accessors, along with column lookup, closing twice, and a step that fails after a good row.

The typed accessor test promises reads by index and by name, but the two halves are uneven. On the first row, the null column is checked through columnIsNull, stringForColumn and dateForColumn, all by name. On the second row, the index forms that appear are longForColumnIndex and unsignedLongLongIntForColumnIndex, both on column 0. An index accessor that read the wrong column, or used the wrong SQLite call for its type, could pass these lines.

The second gap is the read that finds no value. SqResultSet documents that a bad index, a missing current row and a closed set all read as SQLite reads a missing column, which means 0 or nothing. The stepping test shows that the set drops its statement and its database when the rows run out, but it does not then read a column. The step error test stops at the log line and at hasOpenResultSets. That is where a read through a stale statement handle would do the most harm.

These states share one expectation, so I want it written once. A helper, expectNothingAt, takes the set, a column index and a short phrase for the state. It goes through the accessors that take an index: the integer forms, bool, double, string, date, data, the uncopied blob, the UTF-8 pointer, the null test and the Value form. The numeric ones must give 0 or false. The others must be absent, empty or nullptr, except that objectForColumnIndex gives the null Value, which is a present Value and not an absent one.

The alternative is to repeat two or three checks in each test, as the lines for the missing column do now. That is shorter at first, but each state would then cover a different subset of accessors, and that unevenness is the weakness I am fixing. A parameterized test over the states would also work. However, the states are reached by quite different steps, and the tests that already reach most of them are the natural place to ask the question.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. SCOPED_TRACE with the phrase and the index solves that, because a failing check then says, for example, "after close, column 0". The helper can take a const SqResultSet reference, because the index accessors are const while the name accessors are not.

For the stepping test, the set on "select Id from t" is open before the loop, so I check there that columnCount is 1 and that column 0 reads as nothing. Such a read may leave a range error on the connection, and hasAnotherRow looks at the connection's last result code. The loop calls next before it asks hasAnotherRow, so the code is fresh by then and the count of two rows should still hold. After the loop, columnCount must be 0 and the same column must read as nothing again.

For the first row of the accessor test, I add the index forms with known values. Column 0 gives 1, column 1 gives "ann", column 2 gives 2.5 both as a double and as seconds since 1970, and column 3 gives the two blob bytes. I also use both subscripts, since they should agree with the typed forms. I do not read the Score column as text here, because SQLite may change what it reports as a column's type after such a conversion, and that would make later checks depend on their order.

In the same place I check three indexes that must give nothing: 4, 5 and -1. Index 4 is the Missing column, which is null. Index 5 is one past the last of the five columns. Index -1 is what a failed name lookup yields, so it is the bad index that real callers are most likely to pass. Since the test then steps to the second row, it also shows that a bad read does not stop the set from moving on.

The second row holds an Id of -9000000000, which is useful for the narrower accessor. Under the present lines it is read as a 64-bit value and as the unsigned form of the same bits, and there is no check of what intForColumnIndex makes of it. SQLite keeps the low 32 bits, so adding 2^32 twice, which is 8589934592, gives -410065408. I pin that number with a comment explaining it, because it looks arbitrary otherwise. The name forms of the 64-bit accessors belong beside it, since a value of this size would expose a cut to 32 bits in any of them.

Column lookup needs a test of its own, because a wrong index breaks the name accessors all at once. With the table's row, columnCount is 5, names come back in their declared case, and indexes 5 and -1 have no name. "PHOTO" finds index 3, and an unknown name gives -1. I leave the logged warning for an unknown name out of this test, which is about the index it returns.

Duplicate names are worth a case there too. For "select 1 as x, 2 as X, 3 as x", the three names fold into one lower-case key and the last column wins. So the map has one entry, columnIndexForName("x") gives 2, and intForColumn("X") gives 3. If the first column won instead, that same read would give 1, so the example separates the two behaviours clearly.

Closing by hand is different from running out of rows, because the set still has a current row when it happens. The new test reads 1 from column 0, closes the set, and then expects no statement, no database, no columns and nothing from column 0. It does this twice in a loop, since a second close is documented as harmless. I do not call next after the close, because I do not want to pin a result that the class does not clearly promise.

The step error test only covers a query that fails on its first step, so the set has no row to lose. After that failure I add the read of column 0 and the column count. Then I register a second function that returns 1 for an argument of 1 and an error otherwise. Over the table in rowid order, the first step gives 1 and the next one meets -9000000000 and fails. A distinct error text, "not one", lets the log check tell this failure from the earlier "nope". Ordering by rowid should follow the table scan without a sort, so the function is not called for both rows before the first one is returned.

The existing checks all stay as they are, and the final hasOpenResultSets check now covers the second failing query, so I repeat it after the first one as well. The comment at the top of the file lists what the tests cover and when a set lets go of its statement, so it has to mention lookup, reads without a value and closing by hand. Nothing outside the tests needs to change, as the new expectations follow what SqResultSet already documents.

@@ -1,10 +1,11 @@
 /*
  * Exercises SqResultSet over a two-row table that the fixture creates in a fresh database before
  * each test. The tests cover stepping until the rows run out, typed accessors by index and by
- * column name in any case, and row dictionaries. They also cover a step that fails. Every set
- * comes from SqDatabase::executeQuery, and once its rows run out or a step fails, the set is
- * expected to drop its statement and its database. LogCapture collects the warnings that the
- * accessors log, so the tests can count them.
+ * column name in any case, the lookup of columns, and row dictionaries. They also cover a step that
+ * fails, and reads that find no value: a null column, a bad index or no current row. Every set
+ * comes from SqDatabase::executeQuery, and once its rows run out, a step fails or a test closes it,
+ * the set is expected to drop its statement and its database. LogCapture collects the warnings that
+ * the accessors log, so the tests can count them.
  */
 #include "kiv/sqlite/result_set.hpp"
 
@@ -27,6 +28,25 @@
   void setValue(const Value& value, std::string_view key) override { values.setObject(value, key); }
   MutableDictionary values = MutableDictionary::dictionary();
 };
+
+// Reads the column through the accessors that take an index, and expects 0 from the numeric ones
+// and nothing from the others. `when` names the state of the set in the trace of a failure.
+void expectNothingAt(const SqResultSet& rs, int columnIndex, const char* when) {
+  SCOPED_TRACE(::testing::Message() << when << ", column " << columnIndex);
+  EXPECT_EQ(rs.intForColumnIndex(columnIndex), 0);
+  EXPECT_EQ(rs.longForColumnIndex(columnIndex), 0);
+  EXPECT_EQ(rs.longLongIntForColumnIndex(columnIndex), 0);
+  EXPECT_EQ(rs.unsignedLongLongIntForColumnIndex(columnIndex), 0u);
+  EXPECT_FALSE(rs.boolForColumnIndex(columnIndex));
+  EXPECT_EQ(rs.doubleForColumnIndex(columnIndex), 0.0);
+  EXPECT_TRUE(rs.stringForColumnIndex(columnIndex).isAbsent());
+  EXPECT_TRUE(rs.dateForColumnIndex(columnIndex).isAbsent());
+  EXPECT_TRUE(rs.dataForColumnIndex(columnIndex).isAbsent());
+  EXPECT_FALSE(rs.dataNoCopyForColumnIndex(columnIndex).has_value());
+  EXPECT_EQ(rs.UTF8StringForColumnIndex(columnIndex), nullptr);
+  EXPECT_TRUE(rs.columnIndexIsNull(columnIndex));
+  EXPECT_TRUE(rs.objectForColumnIndex(columnIndex).isNull());
+}
 
 class SqResultSetTest : public ::testing::Test {
  protected:
@@ -54,12 +74,16 @@
 TEST_F(SqResultSetTest, StepsUntilTheRowsRunOutThenCloses) {
   Ref<SqResultSet> rs = db->executeQuery("select Id from t");
   EXPECT_TRUE(db->hasOpenResultSets());
+  EXPECT_EQ(rs->columnCount(), 1);
+  expectNothingAt(*rs, 0, "before the first row");
   int rows = 0;
   while (rs->next()) rows += rs->hasAnotherRow();
   EXPECT_EQ(rows, 2);
   EXPECT_FALSE(rs->hasAnotherRow());
   EXPECT_EQ(rs->statement(), nullptr);
   EXPECT_EQ(rs->parentDB(), nullptr);
+  EXPECT_EQ(rs->columnCount(), 0);
+  expectNothingAt(*rs, 0, "after the last row");
   EXPECT_FALSE(db->hasOpenResultSets());
 }
 
@@ -78,11 +102,31 @@
   EXPECT_TRUE(rs->columnIsNull("missing"));
   EXPECT_TRUE(rs->stringForColumn("missing").isAbsent());
   EXPECT_TRUE(rs->dateForColumn("missing").isAbsent());
+  expectNothingAt(*rs, 4, "null column");
+  expectNothingAt(*rs, 5, "index past the last column");
+  expectNothingAt(*rs, -1, "negative index");
+
+  // The same row by index, in the order in which the table declares its columns.
+  EXPECT_EQ(rs->intForColumnIndex(0), 1);
+  EXPECT_TRUE(rs->boolForColumnIndex(0));
+  EXPECT_EQ(rs->stringForColumnIndex(1).view(), "ann");
+  EXPECT_STREQ(rs->UTF8StringForColumnIndex(1), "ann");
+  EXPECT_EQ(rs->doubleForColumnIndex(2), 2.5);
+  EXPECT_EQ(rs->dateForColumnIndex(2).timeIntervalSince1970(), 2.5);
+  EXPECT_EQ(rs->dataForColumnIndex(3).view(), std::string_view("\x01\x02", 2));
+  EXPECT_EQ(rs->dataNoCopyForColumnIndex(3), std::string_view("\x01\x02", 2));
+  EXPECT_EQ((*rs)[0], Value(1LL));
+  EXPECT_EQ((*rs)["NAME"], Value("ann"));
 
   ASSERT_TRUE(rs->next());
   EXPECT_EQ(rs->longForColumnIndex(0), -9000000000);
   // The same 64 bits read as unsigned, so the value is 2^64 - 9000000000.
   EXPECT_EQ(rs->unsignedLongLongIntForColumnIndex(0), static_cast<unsigned long long>(-9000000000LL));
+  EXPECT_EQ(rs->unsignedLongLongIntForColumn("ID"), static_cast<unsigned long long>(-9000000000LL));
+  EXPECT_EQ(rs->longForColumn("ID"), -9000000000);
+  EXPECT_EQ(rs->longLongIntForColumn("ID"), -9000000000);
+  // The int accessor keeps the low 32 bits, so the value is 2 * 2^32 - 9000000000.
+  EXPECT_EQ(rs->intForColumnIndex(0), -410065408);
   EXPECT_TRUE(rs->dataForColumn("photo").isAbsent());  // a zero-length blob reads as nothing
   EXPECT_FALSE(rs->dataNoCopyForColumn("photo").has_value());
   EXPECT_TRUE((*rs)["photo"].isNull());
@@ -93,6 +137,25 @@
   // The warning names the column in lower case, so 'Nope' and 'nope' give the same text, counted
   // twice.
   EXPECT_EQ(log.count("Warning: I could not find the column named 'nope'."), 2u);
+}
+
+TEST_F(SqResultSetTest, LooksColumnsUpByNameAndByIndex) {
+  Ref<SqResultSet> rs = firstRow();
+  EXPECT_EQ(rs->columnCount(), 5);
+  // Names come back in their declared case, while the lookup takes any case.
+  EXPECT_EQ(rs->columnNameForIndex(0).view(), "Id");
+  EXPECT_EQ(rs->columnNameForIndex(4).view(), "Missing");
+  EXPECT_TRUE(rs->columnNameForIndex(5).isAbsent());
+  EXPECT_TRUE(rs->columnNameForIndex(-1).isAbsent());
+  EXPECT_EQ(rs->columnIndexForName("PHOTO"), 3);
+  EXPECT_EQ(rs->columnNameToIndexMap()["photo"].intValue(), 3);
+  EXPECT_EQ(rs->columnIndexForName("nope"), -1);
+
+  // The three names fold into one key, and the last column wins.
+  rs = firstRow("select 1 as x, 2 as X, 3 as x");
+  EXPECT_EQ(rs->columnNameToIndexMap().count(), 1u);
+  EXPECT_EQ(rs->columnIndexForName("x"), 2);
+  EXPECT_EQ(rs->intForColumn("X"), 3);
 }
 
 TEST_F(SqResultSetTest, RowDictionaries) {
@@ -127,6 +190,20 @@
   // its raw bytes. The null Missing column is left out.
   EXPECT_EQ(recorder->values, (Dictionary{{"Id", Value("1")}, {"Name", Value("ann")}, {"Score", Value("2.5")},
                                           {"Photo", Value("\x01\x02")}}));
+}
+
+TEST_F(SqResultSetTest, ClosingByHandDropsTheCurrentRow) {
+  Ref<SqResultSet> rs = firstRow();
+  EXPECT_EQ(rs->intForColumnIndex(0), 1);
+  // The second close has nothing left to let go of and must change nothing.
+  for (int closes = 1; closes <= 2; ++closes) {
+    rs->close();
+    EXPECT_EQ(rs->statement(), nullptr);
+    EXPECT_EQ(rs->parentDB(), nullptr);
+    EXPECT_EQ(rs->columnCount(), 0);
+    expectNothingAt(*rs, 0, "after close");
+    EXPECT_FALSE(db->hasOpenResultSets());
+  }
 }
 
 TEST_F(SqResultSetTest, StepErrorsCloseTheSet) {
@@ -140,6 +217,23 @@
   EXPECT_FALSE(rs->next());
   // The message carries SQLite's code 1 and the function's error text.
   EXPECT_TRUE(log.has("Error calling sqlite3_step (1: nope) rs"));
+  EXPECT_EQ(rs->columnCount(), 0);
+  expectNothingAt(*rs, 0, "after a failed first step");
+  EXPECT_FALSE(db->hasOpenResultSets());
+
+  // This function accepts the Id of the first row only, so the set has a current row to lose.
+  db->makeFunctionNamed("onlyOne", 1, [](sqlite3_context* context, int, sqlite3_value** argv) {
+    if (sqlite3_value_int64(argv[0]) == 1) {
+      sqlite3_result_int(context, 1);
+    } else {
+      sqlite3_result_error(context, "not one", -1);
+    }
+  });
+  rs = firstRow("select onlyOne(Id) from t order by rowid");
+  EXPECT_EQ(rs->intForColumnIndex(0), 1);
+  EXPECT_FALSE(rs->next());
+  EXPECT_TRUE(log.has("Error calling sqlite3_step (1: not one) rs"));
+  expectNothingAt(*rs, 0, "after a failed second step");
   EXPECT_FALSE(db->hasOpenResultSets());
 }
 
